When a check in the foreign-save tests fails, the output says too little to act on. It may name a sync number, but not which file was being synced, what the project file contained afterwards or which backup policy was in use. If no run ends in a conflict, we see only that zero is not greater than zero. A failed check should tell us which case was running, which files were synced, where the other program saved and how the run ended. What the tests check must stay the same, and passing tests should stay quiet.

ConflictsOf repeats the work under test and lets another program save the project file one sync later in each run. The position of that save is therefore the key fact about any failure. The present messages hardly convey it. The check on the error kind streams only error.what(), without the run it belongs to. The check on the file streams "at sync " and a number, and because it compares two bools, it prints true and false instead of the content that was found.

The number alone is also hard to interpret. The work under test probably syncs several things: the database, a backup copy, the new project file and perhaps a folder. "at sync 3" means something only to a person who knows the order of these syncs, and that order can change whenever the saving code changes. The replaced fsync receives the descriptor but does not pass it to OnSync, so the one piece of information that could identify the file is dropped.

The summary checks are worse off. EXPECT_GT(ConflictsOf(...), 0) fails when every run ends without a conflict, and then the output shows 0 against 0. That failure needs the history of all runs: how many syncs there were, where the save happened and whether an error followed. In the update test the two backup policies share one loop, so nothing tells which of them was active.

I want each run to describe itself as it happens. OnSync takes the descriptor, and ConflictsOf writes a short text per run with the number and file of each sync, a line where the other program saves, the error or its absence, and the final content. Both checks inside the loop stream the text of the current run. The texts of all runs of one call are collected in a fixture member, FRuns, which the callers stream into their EXPECT_GT. The macro evaluates the streamed message only after the comparison, so FRuns is already filled when it is read.

A SCOPED_TRACE inside the loop would be less code, but its text is fixed when the trace is created, before the run has synced anything. It suits facts that are known beforehand, so I use it for the backup policy and for the two restore cases. At present the words "of a file that was gone" are attached only to the outer check, so a failure inside ConflictsOf does not carry them. As a trace they cover both. Changing the return type of ConflictsOf to hold the log would also work, but the callers would then have to unpack it, whereas the int keeps the expectations as they read now.

To turn a descriptor into a name, I read the link below /proc/self/fd with QFile::symLinkTarget. On a system without /proc the result is empty, and the message falls back to the descriptor's number. Reading the link does not open the synced file. That matters because SQLite uses POSIX locks, which a process loses when it closes any descriptor of the locked file. The lookup also runs before fdatasync, so it cannot disturb the return value or the errno that the caller of fsync sees.

The countdown in left can give way to a counter that goes up, because the log needs the sync's number anyway. The save must still happen at the same point and only once. For at = 2, the present code takes left from 2 to 1 and returns, then reaches 0 and saves, then goes to -1 and returns. With the new counter, sync is 1 and the hook returns, then 2 and it saves, then 3 and it returns. The last run, in which at exceeds the number of syncs, never saves, so hasSaved stays false and the loop ends as before.

Take a run with at = 3 in which the work overwrites the foreign save. Today the file check reports false against true and "at sync 3". With the change the same failure prints "run 3:", then three or more sync lines with their file names, then "another program saves before this sync" under the third, then "no error" and the bytes that replaced Theirs. This shows directly which step missed the save.

The expectations themselves must not move. The kind is still compared with TErrorKind::Conflict, the content with Theirs against hasSaved, and each conflict count with 0. I read the content once into a local variable, so the check and the message refer to the same bytes. FRuns is cleared at the start of ConflictsOf, because each test calls it twice and the second failure must not show the runs of the first call.

No separate test is needed for the messages, since they appear only when a check fails and a passing run prints nothing new. What is worth doing once by hand is to break an expectation temporarily and read the output, in particular the file names. Files that have no name in any folder at the time of the sync probably show up with the kernel's own notation, which is still more helpful than a bare number.

@@ -8,17 +8,19 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Corvadine;
 using namespace Corvadine::Testing;
 
-static std::function<void()> OnSync; // called before each sync of this program
+static std::function<void(int descriptor)> OnSync; // called before each sync of this program
 
 // Replaces the system's function in this program.
 extern "C" int fsync(int descriptor) // NOLINT(*-naming)
 {
     if (OnSync)
-        OnSync();
+        OnSync(descriptor);
     return ::fdatasync(descriptor);
 }
 
@@ -26,6 +28,14 @@
 
 const QByteArray Ours = "<Project><PropertyGroup><Logo>Old</Logo></PropertyGroup></Project>";
 const QByteArray Theirs = "<Project><PropertyGroup><Logo>Saved meanwhile</Logo></PropertyGroup></Project>";
+
+// Returns the path of an open file, for messages. On a system without /proc, returns the descriptor's number.
+// Does not open the file, because closing it again would release the locks that SQLite has on it.
+std::string NameOf(int descriptor)
+{
+    const QString path = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(descriptor));
+    return path.isEmpty() ? "descriptor " + std::to_string(descriptor) : path.toStdString();
+}
 
 } // namespace
 
@@ -41,46 +51,62 @@
 
     // Runs `prepare` and `work` again and again. In the first run, another program saves during the first
     // sync. In each further run, it saves one sync later. Returns how many runs noticed the save in time.
+    // Describes the runs in FRuns.
     int ConflictsOf(const std::function<void()>& prepare, const std::function<void()>& work)
     {
+        FRuns.clear();
         int conflicts = 0;
         bool hasSaved = true;
         for (int at = 1; hasSaved; ++at) {
             prepare();
             hasSaved = false;
-            int left = at;
-            OnSync = [&] {
-                if (--left != 0)
+            int sync = 0;
+            std::ostringstream run;
+            run << "run " << at << ":\n";
+            OnSync = [&](int descriptor) {
+                ++sync;
+                run << "  sync " << sync << " of " << NameOf(descriptor) << '\n';
+                if (sync != at)
                     return;
+                run << "  another program saves before this sync\n";
                 PutFile(FFile, Theirs);
                 hasSaved = true;
             };
             try {
                 work();
+                run << "  no error\n";
             } catch (const TError& error) {
-                EXPECT_EQ(error.Kind(), TErrorKind::Conflict) << error.what();
+                run << "  error: " << error.what() << '\n';
+                EXPECT_EQ(error.Kind(), TErrorKind::Conflict) << run.str();
                 ++conflicts;
             }
             OnSync = nullptr;
-            EXPECT_EQ(FileBytes(FFile) == Theirs, hasSaved) << "at sync " << at;
+            const QByteArray content = FileBytes(FFile);
+            run << "  content afterwards: " << content.toStdString() << '\n';
+            EXPECT_EQ(content == Theirs, hasSaved) << run.str();
+            FRuns += run.str();
         }
         return conflicts;
     }
 
     const QString FFile = Path("Demo.dproj");
     TBackups FBackups { Path("Backups"), Path("Corvadine.db") };
+    std::string FRuns; // what happened in the runs of the last ConflictsOf(), for messages
 };
 
 TEST_F(ForeignSavePosixTest, AnUpdateReplacesNothingThatItHasNotRead)
 {
     const TProjectImages images { FFile, Path("out"), { { "Logo", "logo.png" } } };
-    for (const TBackupPolicy policy : { TBackupPolicy::Required, TBackupPolicy::BestEffort })
+    for (const TBackupPolicy policy : { TBackupPolicy::Required, TBackupPolicy::BestEffort }) {
+        SCOPED_TRACE(policy == TBackupPolicy::Required ? "policy Required" : "policy BestEffort");
         EXPECT_GT(
             ConflictsOf([this] { PutFile(FFile, Ours); },
                 [&] {
                     UpdateProject(images, { FBackups, QDateTime({ 2024, 3, 5 }, { 12, 0, 0 }), policy });
                 }),
-            0);
+            0)
+            << FRuns;
+    }
 }
 
 TEST_F(ForeignSavePosixTest, ARestoreReplacesNothingThatItHasNotKept)
@@ -88,6 +114,12 @@
     const QDateTime noon({ 2024, 3, 5 }, { 12, 0, 0 });
     FBackups.Keep(FFile, "<Project/>", noon, TBackupReason::Update);
     const auto restore = [&] { FBackups.Restore(FFile, { .Now = noon.addSecs(60) }); };
-    EXPECT_GT(ConflictsOf([this] { PutFile(FFile, Ours); }, restore), 0);
-    EXPECT_GT(ConflictsOf([this] { QFile::remove(FFile); }, restore), 0) << "of a file that was gone";
+    {
+        SCOPED_TRACE("of a file that was there");
+        EXPECT_GT(ConflictsOf([this] { PutFile(FFile, Ours); }, restore), 0) << FRuns;
+    }
+    {
+        SCOPED_TRACE("of a file that was gone");
+        EXPECT_GT(ConflictsOf([this] { QFile::remove(FFile); }, restore), 0) << FRuns;
+    }
 }
